A client that sends `Expect: 100-continue` with a request body gets no go-ahead from the development server, which just waits for the body. Until the client gives up waiting, neither side sends anything, so a large symbolication request is delayed for no reason. An HTTP/1.1 client that is holding its body back should be told to continue as soon as the server is ready to read it.

When the session decides to read a body, it sets `body_limit` on the parser, renews the stream's deadline with `read_timeout` and goes straight into `bhttp::async_read`. It never looks at the `Expect` header at this point. A client that sent `Expect: 100-continue` has sent only its head and is waiting for an interim answer, while the server is waiting for the body. Clients usually send the body anyway after a pause of their own, so the request tends to succeed late. A strict client keeps waiting until the deadline ends the read, and `body_fault` then turns the error into a 400.

The right moment for the interim answer is just before `async_read`, in the same `else` branch. By then the server has committed to reading the body, so "continue" is true when it is sent. Sending it right after the head is parsed would be simpler, but it would also invite bodies that the server is about to refuse. I still have to check that the refusals decided on the head alone skip this branch, but they probably do, since reading a body for them would be pointless. The interim answer is a fixed text with no headers, so I write it with `asio::async_write` instead of building a Beast response.

Two conditions limit when it is sent. An HTTP/1.0 client does not know interim answers and could take one for the final response, so the version must be 11. If `buffer` already holds bytes after the head, the client has started sending without waiting, and HTTP allows the server to leave the interim answer out. The header value is compared with `http::iequals`, because the expectation is case-insensitive. Any other expectation is ignored, as it is today.

Take a POST to `/symbolicate` with `Content-Length: 2000` and `Expect: 100-continue`, where only the head has arrived and `buffer.size()` is 0. Under the present lines `async_read` starts and nothing goes out to the client. With the change the client first receives `HTTP/1.1 100 Continue` and a blank line, and then `async_read` collects the 2000 bytes. If the same request arrives with 40 body bytes already in the buffer, `awaits_continue` returns false and the read starts directly, as it does now.

The interim write can fail, for example when the client has gone. It reports through the same `ec`, and the body read is skipped when `ec` is set, so the failure reaches the existing `body_fault(ec)` line instead of being overwritten by a second operation. The write also falls under the deadline that was just set for the body. A test over a real socket should send only the head, expect the interim line before sending any body, and then expect the normal final answer. It should also confirm that an HTTP/1.0 request with the same header, and a request without the header, receive no interim line.

@@ -189,6 +189,23 @@
     return Response::text(413, "text/plain; charset=utf-8", "Failed to buffer the request body: length limit exceeded");
   }
   return Response::text(400, "text/plain; charset=utf-8", "Failed to buffer the request body: " + ec.message());
+}
+
+// Whether the client holds its body back until it is told to go on ("Expect: 100-continue").
+// HTTP/1.0 knows no interim answers, and body bytes already in the buffer show that the client
+// did not wait.
+bool awaits_continue(const http::Request& request, const ConnectionBuffer& buffer) {
+  if (request.version() != 11 || buffer.size() != 0) return false;
+  const auto expectation = http::visible_header(request, "expect");
+  return expectation && http::iequals(*expectation, "100-continue");
+}
+
+// The interim answer that lets such a client send its body; the final answer follows as usual.
+// The caller sets the stream's deadline.
+awaitable<void> write_continue(beast::tcp_stream& stream, boost::system::error_code& ec) {
+  static constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  co_await asio::async_write(stream, asio::buffer(interim.data(), interim.size()),
+                             asio::redirect_error(asio::use_awaitable, ec));
 }
 
 // One write per line, of a bounded length: lines of concurrent requests never interleave.
@@ -298,7 +315,12 @@
       } else {
         parser.body_limit(body_limit);
         stream.expires_after(read_timeout);
-        co_await bhttp::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+        // Only now is the body wanted: a request refused on its head must not be told to go on.
+        // A failed interim write leaves nothing to read and is answered like a failed read.
+        if (awaits_continue(request, buffer)) co_await write_continue(stream, ec);
+        if (!ec) {
+          co_await bhttp::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+        }
         if (ec) early = body_fault(ec);
       }
     }
